The trick-play test can pass while the current time stands still. After the return to normal play, and also when the status queries are slow, the tolerance on the expected movement can swallow the whole movement, so two equal readings are accepted. An answer that carries no time is also treated as a reading, and two such answers look like a clock that has not moved. Make a stopped clock fail the movement check at any rate the test uses, and report an answer without a time as a failure in its own right. The existing tolerances must stay as tight as they are.

The movement check compares two readings of the current time. Each `Reading` stores the time on the steady clock before the query was sent and after its answer came, so the true interval between the two readings lies between `now.before - from.after` and `now.after - from.before`. `expect_moved` multiplies both ends by the rate to get `a` and `b`, widens them by `slack`, and requires `moved` to lie within the result. That part is sound. The trouble is what the check accepts when the interval is short.

The loop stops when `now.after - from.before` reaches `span`. This is the longest the interval can have been, because it includes the duration of both queries. The bound that must exclude a stopped clock comes from the shortest possible interval, `now.before - from.after`. With slow queries, the loop can end while that shorter interval is still well below `span`, and then `slack` covers all the movement that was expected.

The last call, `expect_moved(reading(), 1.0, 1, 1)`, has no margin even on paper: one second at rate 1 against a slack of 1. Suppose each query takes 0.05 s and the first reading runs from 0 to 0.05. After four sleeps of 0.2 s, the second reading runs from 1.00 to 1.05. The loop ends because 1.05 is at least 1.0, `a` is 0.95, and the lower bound is -0.05. A `moved` of 0 passes, so the test would accept a player that reports the playing state with a frozen time.

Rewind can fail in the same way on a slow machine. Take a rate of -2, a span of 2.0, a slack of 2 and queries of 0.6 s. The present loop ends after two rounds, with 2.2 s on the outer measure but only 1.0 s on the inner one. The upper bound is then -2 + 2 = 0, and a stopped clock passes again. If the loop waits on the inner measure, it goes on for two more rounds until that measure is 2.6 s. The upper bound becomes -5.2 + 2 = -3.2, and 0 is rejected.

So I make the loop wait until `now.before - from.after` reaches `span`, and I raise the last span to 2.0. With queries of 0.05 s, the final check then ends after nine rounds with an inner interval of 2.2 s and a lower bound of 1.2, which a `moved` of 0 cannot meet. Reducing the slack instead would be wrong: both readings are whole seconds, so their difference can really be off by almost one second. The cost is about one more second of playback in the last step, and a little more in the others when queries are slow.

The relation between the arguments deserves a check of its own, because the old last call shows how easily it is missed. `expect_moved` therefore first asserts that `std::abs(rate) * span` is greater than `slack`. Together with the new loop condition, this guarantees that zero lies outside the accepted range for either sign of the rate. The old arguments give 1 against 1 and would be refused, while the new ones give 2 against 1. The trick-play calls must satisfy it too; a rate of 4 over 2.0 s with a slack of 3 gives 8 against 3, which leaves plenty of room.

The second weakness is in `reading()`. When the answer has no `cell0=`, `seconds` keeps its initial -999, and when no number follows that text, `atoi` gives 0. The fixture's `ok` records a failure when `pbkctl` exits with a non-zero status, but it does not look at the text of a successful answer. Two answers without a cell give -999 twice, hence a `moved` of 0, which is the very value that slips through above. One such answer gives a jump of about a thousand seconds, and the message does not explain it.

I replace the sentinel with a `valid` member that is set only when `strtol` consumes at least one character. Otherwise `reading()` records a failure that quotes the answer. `expect_moved` then returns early for an invalid reading, since the failure is already recorded and a comparison would only add noise. I do not demand that the number end the answer, because the test has no need to fix that format here.

The bounds and the slack formula stay as they are, so a correct player faces the same tolerance as before. The longer final span does not make the check stricter about start-up delay: the margin is still one second of slack, whatever the interval. What the test now pins down is that normal play really advances the time after trick play ends.

@@ -16,7 +16,8 @@
     // The current time in seconds, with the times before the query was sent
     // and after its answer came.
     struct Reading {
-        int seconds = -999;
+        bool valid = false;  // the answer carried a time
+        int seconds = 0;
         double before = 0, after = 0;  // seconds on the steady clock
     };
     static double now_s() {
@@ -28,20 +29,32 @@
         r.before = now_s();
         std::string out = ok({"11", "@"});
         r.after = now_s();
-        auto at = out.find("cell0=");
-        if (at != std::string::npos) r.seconds = atoi(out.c_str() + at + 6);
+        const auto at = out.find("cell0=");
+        if (at != std::string::npos) {
+            const char *text = out.c_str() + at + 6;
+            char *end = nullptr;
+            r.seconds = static_cast<int>(std::strtol(text, &end, 10));
+            r.valid = end != text;
+        }
+        // Reported here, so that it is not taken for a time that stands still.
+        if (!r.valid) ADD_FAILURE() << "no time in the answer \"" << out << "\"\n" << output();
         return r;
     }
-    // Reads the time again once at least `span` seconds have passed since
-    // `from`; the time must have moved by the rate times the time that passed
-    // between the two readings (each lies between its before and after),
-    // give or take `slack` seconds.
+    // Reads the time again once at least `span` seconds have surely passed
+    // between the two readings: from the end of the first query to the start
+    // of the second. The time must have moved by the rate times the time that
+    // passed between them (each lies between its before and after), give or
+    // take `slack` seconds. The movement over `span` must exceed the slack;
+    // a time that stands still then fails at any rate.
     void expect_moved(const Reading &from, double span, int rate, double slack) {
+        ASSERT_GT(std::abs(rate) * span, slack) << "a time that stands still could pass";
+        if (!from.valid) return;  // reported by reading()
         Reading now;
         do {
             usleep(200 * 1000);
             now = reading();
-        } while (now.after - from.before < span);
+            if (!now.valid) return;
+        } while (now.before - from.after < span);
         const double a = rate * (now.before - from.after), b = rate * (now.after - from.before);
         const int moved = now.seconds - from.seconds;
         EXPECT_GE(moved, std::min(a, b) - slack) << output();
@@ -71,7 +84,9 @@
     }
     ASSERT_EQ(ok({"2", "0"}), "ok");
     EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=2 cell1=0");
-    expect_moved(reading(), 1.0, 1, 1);
+    // The truncation of both readings alone can hide one second of play, so
+    // the time is watched for two.
+    expect_moved(reading(), 2.0, 1, 1);
     EXPECT_TRUE(alive());
 }
 
